DefaultChime accepts any positive sample rate, but at low rates it produces tones that are not part of the chime. At 4000 Hz the octave above the second note lies beyond half the rate and comes out as a false tone close to the note itself. At 2000 Hz the second note's own pitch is wrong.

The chime should contain no sine at or above half the sample rate. Overtones that do not fit may go missing, but both notes should stay audible with the same interval between them, an octave or more lower if necessary. Length and loudness limits stay, and so does the sound at ordinary rates such as 48000 Hz.

NoteAt evaluates each note as a sine plus 0.3 times a sine at twice the frequency, and DefaultChime samples that at f divided by format.sampleRate. NoteAt only receives the note and the time t, so it has no idea how far apart the samples are. A sine at or above half the sample rate cannot be represented. Once sampled, it is indistinguishable from a lower sine, and that lower sine is what a listener hears.

kNotes holds 880 Hz and 1318.5 Hz, so the highest sine in the chime is the octave at 2637 Hz. It is safe as long as the rate is above 5274 Hz. The stream format that cues are normally played in is 48000 Hz, so the usual path is fine today. Still, DefaultChime takes its rate from the caller, and pcm.h promises a two-note chime without restricting that rate. This is therefore a defect in the synthesis, even though everyday playback probably never reaches it.

At 4000 Hz, half the rate is 2000 Hz. The first note and its octave at 1760 Hz both fit, and so does the second note at 1318.5 Hz. Its octave at 2637 Hz folds to 4000 minus 2637, which is 1363 Hz. That is only 44.5 Hz away from the note, so the two sines beat against each other and the bell-like colour turns into roughness. The right result is the same two notes, with the second one simply lacking its octave.

At 2000 Hz it gets worse, because the limit is 1000 Hz and the second note itself does not fit. It comes out at 681.5 Hz, which is below the first note, so the chime falls where it should rise. Leaving out whatever does not fit would reduce the chime to a single note here, and at 1760 Hz or less it would leave nothing but silence. Silence is a poor result for a sound whose purpose is to replace a wave file that cannot be played.

So I treat the two cases differently. An octave that does not fit is left out, because it only adds colour. If a note's own frequency does not fit, the whole chime moves down by octaves until both notes do. Applying one common factor to both notes keeps the ratio between them, so the interval survives. At 2000 Hz the factor is 0.5, which gives notes at 440 Hz and 659.25 Hz. The first note keeps its octave at 880 Hz, while the second loses its octave at 1318.5 Hz.

The alternative would be to synthesise at a high rate, filter and then decimate. That handles arbitrary material, but this chime is a sum of known sines, so comparing each frequency with the limit is enough and needs no filter. Returning an empty buffer for low rates would also avoid false tones, but it would take the sound away from a caller who gets one today. Lowering the constants in kNotes would change the chime for everyone.

The comparison has to be strict. A sine at exactly half the rate has two samples per period, and its sampled strength depends entirely on its phase, so it should count as not fitting. This matters at 2637 Hz, where half the rate is exactly 1318.5 Hz and the chime therefore moves down an octave. I divide by 2.0 and not by 2, since integer division would put that limit at 1318. The attack and decay spread each sine slightly around its nominal frequency, so a trace may still fold when a partial sits just under the limit. I accept that for a short cue.

Loudness needs some care. The present code divides by 1.3, a value the two sines can never exceed together. I keep that divisor even when the octave is missing, so the fundamental has the same strength at every rate. The sum can then only have a smaller bound, so each note stays within kLoudness and both together stay within 0.5. At ordinary rates the factor is 1.0, both partials are added in the present order, and the arithmetic is the same as now.

The octave search halves the factor until each note fits, which ends for any positive rate. A rate of zero or below must be turned away earlier, and the empty return ahead of the frame count is probably there for that. It is worth confirming, because the loop would be stuck on a zero rate until the factor underflowed, and then still not finish. The frame count and the fade do not depend on pitch, so the buffer keeps its size. I compute the factor once before the frame loop, since it depends only on the rate.

A test should measure the strength of single frequencies in a Float32 mono chime. At 4000 Hz there should be clear energy at 1318.5 Hz and far less at 1363 Hz than today, with allowance for the note's own spread. At 2000 Hz, 440 Hz and 659.25 Hz should be present while 240 Hz, where the first note's octave folds today, should be weak. The size at both rates should match the frame count. The output test that compares a cue with DefaultChime for the same format should still hold, because the result depends only on the format.

@@ -2,7 +2,8 @@
  * Converts floating-point sample values into the byte layout PcmFormat describes and builds the
  * default chime on that: DefaultChime computes one value per frame from the notes in kNotes, fades
  * the tail, copies the value to every channel, then hands the whole buffer to AppendSamples, which
- * clips each value and appends it as Int16 or Float32.
+ * clips each value and appends it as Int16 or Float32. At low sample rates the chime loses the
+ * overtones that the rate cannot carry, and moves down by octaves if a note itself does not fit.
  */
 #include "pcm.h"
 
@@ -63,23 +64,61 @@
 };
 
 constexpr Note kNotes[] = {{0.0, 880.0}, {0.12, 1318.5}};
+
+// One of the sines that make up a note.
+struct Partial {
+    double multiple; // of the note's frequency
+    double weight;   // strength relative to the note's own pitch
+};
+
+// The note's own pitch and a quieter octave above it, for a bell-like colour.
+constexpr Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.3}};
+constexpr double kPartialSum = 1.3; // the weights added up
+
 constexpr double kLength = 0.5;    // seconds
 constexpr double kAttack = 0.004;  // seconds: a soft onset avoids a click
 constexpr double kDecay = 9.0;     // per second
 constexpr double kLoudness = 0.25; // per note, well below full scale
 
-// One struck note: a sine with a quieter octave above it for a bell-like
-// colour, rising quickly and dying away.
-double NoteAt(const Note& note, double t)
+// Whether a sine of this frequency survives sampling. At or above half the
+// sample rate it would fold back and sound as a false, lower tone.
+bool Fits(double frequency, int sampleRate)
+{
+    return frequency < sampleRate / 2.0;
+}
+
+// The factor for the frequencies of all notes: 1 where every note's own pitch
+// fits the sample rate, otherwise as many octaves down as it takes. Moving the
+// notes together keeps the interval between them. The rate must be positive.
+double PitchScale(int sampleRate)
+{
+    double scale = 1.0;
+    for (const Note& note : kNotes) {
+        while (!Fits(note.frequency * scale, sampleRate))
+            scale /= 2.0;
+    }
+    return scale;
+}
+
+// One struck note: the partials that fit the sample rate, rising quickly and
+// dying away.
+double NoteAt(const Note& note, double t, double pitchScale, int sampleRate)
 {
     const double since = t - note.start;
     if (since < 0.0)
         return 0.0;
     const double envelope = std::min(1.0, since / kAttack) * std::exp(-kDecay * since);
-    const double phase = 2.0 * std::numbers::pi * note.frequency * since;
-    // Since |sin + 0.3 sin2| is at most 1.3, each note stays within kLoudness and the two notes
-    // together stay within 0.5, short of clipping.
-    return kLoudness * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) / 1.3;
+    const double frequency = note.frequency * pitchScale;
+    const double phase = 2.0 * std::numbers::pi * frequency * since;
+    double sum = 0.0;
+    for (const Partial& partial : kPartials) {
+        if (Fits(partial.multiple * frequency, sampleRate))
+            sum += partial.weight * std::sin(partial.multiple * phase);
+    }
+    // Since |sum| is at most kPartialSum, each note stays within kLoudness and the two notes
+    // together stay within 0.5, short of clipping. The divisor stays the same when a partial is
+    // left out, so that the others keep their strength at every rate.
+    return kLoudness * envelope * sum / kPartialSum;
 }
 
 } // namespace
@@ -91,13 +130,14 @@
     // At 48000 Hz that is 24000 frames, with a 960-frame fade that reaches zero on the last frame.
     const int frames = static_cast<int>(kLength * format.sampleRate);
     const int fadeFrames = std::max(1, format.sampleRate / 50); // the last 20 ms fade out
+    const double pitchScale = PitchScale(format.sampleRate);
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(format.channels));
     for (int f = 0; f < frames; ++f) {
         const double t = double(f) / format.sampleRate;
         double value = 0.0;
         for (const Note& note : kNotes)
-            value += NoteAt(note, t);
+            value += NoteAt(note, t, pitchScale, format.sampleRate);
         const int left = frames - 1 - f;
         if (left < fadeFrames)
             value *= double(left) / fadeFrames;
